The tests of the data-bound label follow it while the data set moves from record to record, but they stop there. Please also cover a posted, cancelled and deleted record, a switch between two sources that both hold records, a label whose data link is taken away and which is then bound again, the hook that descendants override, and a bound label with vertical text. The text the field itself gives should be checked beside the caption. A label that keeps showing an old value would mislead the user, and today these tests would let that pass.

The table test binds the label to a field, goes to the second record with `FData.Next()` and compares `Caption()` and `DisplayText()` with the expected string. That pins the step forward, and apart from the binding itself and the return with `FData.First()` it is the only way the shown text changes in that loop. The records themselves never change there. A label that refreshed on a scroll but ignored a posted edit would therefore pass every check in it.

A second gap is that the loop compares what the label shows, but not what the field gives. `FieldText()` is public and is documented as the source of the caption: five asterisks for a hidden field, an empty string for a date holding 0, otherwise the field's display text. Checking it in the same loop ties the two together, so a failure tells whether the field's text is wrong or the label has merely not taken it over.

I also want the loop to go back. After the second record's checks I call `FData.Prior()` and expect `row.first` again, from both `Caption()` and `FieldText()`. For the `Due` row this means that the caption goes from the empty string to a date and back to the empty string. A label that treated an empty field text as "keep the old caption" would leave the date standing, and the new check catches exactly that.

For edits I use one test with three steps on the `Name` field. The first step writes "Odběratel" and posts it, and the caption and the field text must both read "Odběratel". The second writes "Dodavatel" and cancels, so the caption must still read "Odběratel". The third deletes the record, and the caption must show the name of the record that followed it. With the present checks, a caption stuck at the first record's name after the post would go unnoticed.

I deliberately do not check the caption between writing the field and posting it. Whether the label follows a value that is still pending depends on how the field link passes on single-field changes, and I would have to check that before pinning it. After `Post` and `Cancel` the data set has settled, so the expected caption follows from the label's documented contract alone.

Switching sources needs a second data set, because two sources over the same records could not show which one the label listens to. The new test fills another double with "Sklad" and "Pokladna", binds the label to the form's source first and then gives it the other source. The caption must read "Sklad", stay "Sklad" when the old data set moves, and become "Pokladna" when the new one moves. `Field()` must also point into the new data set.

The lifetime of these locals matters. The data set is declared before the source, so the source is destroyed first, while the label is still alive. The label lets go of a freed source, as the existing check with the `owned` source pins down. That makes the order safe without any clean-up code at the end of the test.

The test of a label without an active link begins by giving it a source without a data set, so the state before any binding is not looked at. `DataLink()` is documented as null until a field or a source is first set. I check that at the top, together with an empty `DataField()`, a null `DataSource()` and an empty `FieldText()`. These checks have to stand before the first setter, because that setter creates the link.

Taking the link away is a different case from a freed source. After the source is freed, the label still answers "Name" for `DataField()`, because the link lives on. After `SetDataLink(nullptr)` there is no link, so the field name, the source, the field and the field text must all be empty or null. I compare the caption only with what it was right after the link went, because the contract does not promise a particular text. What must hold is that a later move of the data set does not alter it.

That test also places a second label on the same source. While the first one stands still, the second must follow to the next record, which shows that dropping one link does not disturb its neighbour. Binding the first label again must create a new link and show the current record, and after `Prior()` both labels must agree. The same state belongs in the action test: once the link is gone, `ExecuteAction` answers false again and the data set stays on record 1.

`DataHook` is there for descendants, and its promise is about order: the caption is set first and the hook runs afterwards. A small descendant in the test notes its caption on each call. I clear the notes before each move and compare the last one, since one move may probably cause more than one data change. Counting the calls would pin a detail that no descendant should rely on, while an unchanged caption in the last note would be a real defect.

For vertical text, the existing test turns a label with a fixed caption and compares the swapped width and height. A bound label has to make that swap again whenever the record brings a longer or shorter text. I measure both records' widths with horizontal text first, then turn the label upwards and afterwards downwards, and move through both records each time. If the first text is 50 pixels wide and 13 high, the vertical label must be 13 wide and 50 high.

I take those sizes from the label itself instead of writing pixel numbers into the test, because numbers would tie it to the font metrics of the headless window system. The test does require that the first name is wider than the second, since otherwise a label that never resized would pass. It also requires equal heights for both records, so that a single value can serve as the expected width in the vertical position.

Most of the new tests need the same two calls to bind a label, so the fixture gets a `Bind` helper that takes the label and the field name. It takes the label as a parameter because two of the tests bind a label of their own. The existing tests keep their explicit calls: some of them set a source of their own or check the label before it is bound, and rewriting them would gain nothing. No present check is dropped or loosened.

@@ -53,6 +53,12 @@
   void TearDown() override {
     vcl::TComponent::Free(FForm);
     QclFixture::TearDown();
+  }
+
+  /// Binds ALabel to the field AField of the form's data set.
+  void Bind(qcl::TQCLLabel* ALabel, const char16_t* AField) {
+    ALabel->SetDataSource(&FSource);
+    ALabel->SetDataField(AField);
   }
 };
 
@@ -79,6 +85,10 @@
     EXPECT_FALSE(second.empty());
     EXPECT_EQ(U8(FLabel->Caption()), second);
     EXPECT_EQ(U8(FLabel->DisplayText()), second);
+    EXPECT_EQ(U8(FLabel->FieldText()), second);
+    FData.Prior();
+    EXPECT_EQ(U8(FLabel->Caption()), row.first) << "back on the first record";
+    EXPECT_EQ(U8(FLabel->FieldText()), row.first);
   }
   // A date-time holding 0 shows nothing either; one with a value its display text.
   FLabel->SetDataField(u"Stamp");
@@ -87,6 +97,49 @@
   FData.Next();
   EXPECT_EQ(FLabel->Caption(), FData.FieldByName(u"Stamp").DisplayText());
   EXPECT_EQ(FLabel->Field(), &FData.FieldByName(u"Stamp"));
+  EXPECT_EQ(FLabel->FieldText(), FData.FieldByName(u"Stamp").DisplayText());
+}
+
+// A bound label follows what becomes of its record, not only the move to another one: a posted
+// edit shows the new text, a cancelled one the text still stored, and a deleted record gives way
+// to the one after it.
+TEST_F(LabelTest, ABoundLabelFollowsTheEditsOfItsRecord) {
+  Bind(FLabel, u"Name");
+  ASSERT_EQ(U8(FLabel->Caption()), "Nováková");
+  FData.Edit();
+  FData.FieldByName(u"Name").SetAsString(u"Odběratel");
+  FData.Post();
+  EXPECT_EQ(U8(FLabel->Caption()), "Odběratel");
+  EXPECT_EQ(U8(FLabel->FieldText()), "Odběratel");
+
+  FData.Edit();
+  FData.FieldByName(u"Name").SetAsString(u"Dodavatel");
+  FData.Cancel();
+  EXPECT_EQ(U8(FLabel->Caption()), "Odběratel");
+
+  FData.Delete();
+  EXPECT_EQ(U8(FLabel->Caption()), "Dvořák");
+}
+
+// Given another source, the label shows that one's record and no longer hears the first.
+TEST_F(LabelTest, ALabelGivenAnotherSourceFollowsThatOneAlone) {
+  TProtectedDataDouble other{u"Secret"};
+  other.FieldDefs().Add(u"Name", vcl::ftWideString, 20);
+  other.Open();
+  other.AppendRecord({Variant(u"Sklad")});
+  other.AppendRecord({Variant(u"Pokladna")});
+  other.First();
+  vcl::TDataSource source;
+  source.SetDataSet(&other);
+
+  Bind(FLabel, u"Name");
+  FLabel->SetDataSource(&source);
+  EXPECT_EQ(U8(FLabel->Caption()), "Sklad");
+  EXPECT_EQ(FLabel->Field(), &other.FieldByName(u"Name"));
+  FData.Next();
+  EXPECT_EQ(U8(FLabel->Caption()), "Sklad") << "the first data set is no longer heard";
+  other.Next();
+  EXPECT_EQ(U8(FLabel->Caption()), "Pokladna");
 }
 
 // A label sizes itself to what it shows, and its OnResize may close the form for good: when the
@@ -127,6 +180,10 @@
 }
 
 TEST_F(LabelTest, ALabelWithoutAnActiveLinkKeepsItsCaptionAndLetsGoOfAFreedSource) {
+  EXPECT_EQ(FLabel->DataLink(), nullptr);  // none until a field or a source is set
+  EXPECT_EQ(U8(FLabel->DataField()), "");
+  EXPECT_EQ(FLabel->DataSource(), nullptr);
+  EXPECT_EQ(U8(FLabel->FieldText()), "");
   vcl::TDataSource empty;  // no data set
   FLabel->SetDataSource(&empty);
   FLabel->SetDataField(u"Name");
@@ -146,6 +203,57 @@
   EXPECT_EQ(FLabel->DataSource(), nullptr);
   EXPECT_EQ(U8(FLabel->Caption()), "Nováková");
   EXPECT_EQ(U8(FLabel->DataField()), "Name");
+  EXPECT_EQ(U8(FLabel->FieldText()), "");
+}
+
+// A label whose link is taken away lets go of its field and its source and stays as it is while
+// the data set moves on; a label beside it on the same source keeps following. Binding the first
+// one again makes a new link.
+TEST_F(LabelTest, ALabelWithoutItsLinkStandsStillUntilItIsBoundAgain) {
+  auto* beside = new qcl::TQCLLabel(FForm);
+  beside->SetParent(FForm);
+  Bind(beside, u"Name");
+  Bind(FLabel, u"Name");
+  FLabel->SetDataLink(nullptr);
+  EXPECT_EQ(FLabel->DataLink(), nullptr);
+  EXPECT_EQ(U8(FLabel->DataField()), "");
+  EXPECT_EQ(FLabel->DataSource(), nullptr);
+  EXPECT_EQ(FLabel->Field(), nullptr);
+  EXPECT_EQ(U8(FLabel->FieldText()), "");
+  const std::string kept = U8(FLabel->Caption());
+  FData.Next();
+  EXPECT_EQ(U8(FLabel->Caption()), kept);
+  EXPECT_EQ(U8(beside->Caption()), "Dvořák");
+  Bind(FLabel, u"Name");
+  EXPECT_NE(FLabel->DataLink(), nullptr);
+  EXPECT_EQ(U8(FLabel->Caption()), "Dvořák");
+  FData.Prior();
+  EXPECT_EQ(U8(FLabel->Caption()), "Nováková");
+  EXPECT_EQ(U8(beside->Caption()), "Nováková");
+}
+
+/// A label that notes its caption each time its hook runs after a data change.
+class TNotingLabel : public qcl::TQCLLabel {
+ public:
+  using qcl::TQCLLabel::TQCLLabel;
+  std::vector<std::string> Seen;
+
+ protected:
+  void DataHook() override { Seen.push_back(U8(Caption())); }
+};
+
+TEST_F(LabelTest, ADescendantsHookFindsTheCaptionOfTheNewRecord) {
+  auto* label = new TNotingLabel(FForm);
+  label->SetParent(FForm);
+  Bind(label, u"Name");
+  label->Seen.clear();
+  FData.Next();
+  ASSERT_FALSE(label->Seen.empty());
+  EXPECT_EQ(label->Seen.back(), "Dvořák");
+  label->Seen.clear();
+  FData.Prior();
+  ASSERT_FALSE(label->Seen.empty());
+  EXPECT_EQ(label->Seen.back(), "Nováková");
 }
 
 TEST_F(LabelTest, ADataActionAimedAtABoundLabelReachesItsDataSet) {
@@ -155,6 +263,10 @@
   FLabel->SetDataField(u"Name");
   EXPECT_TRUE(FLabel->ExecuteAction(&next));
   EXPECT_EQ(U8(FLabel->Caption()), "Dvořák");
+  FLabel->SetDataLink(nullptr);
+  FData.First();
+  EXPECT_FALSE(FLabel->ExecuteAction(&next));  // its link is gone: nothing to act on again
+  EXPECT_EQ(FData.RecNo(), 1);
 }
 
 /// The ink of a label: the number of its pixels darker than mid-grey in the upper and the lower
@@ -197,6 +309,29 @@
   FLabel->SetVerticalDown(false);
   EXPECT_EQ(FLabel->Width(), across);
   EXPECT_EQ(FLabel->Height(), high);
+}
+
+// A bound label with vertical text sizes itself to each record's text, width and height swapped,
+// in either direction.
+TEST_F(LabelTest, ABoundVerticalLabelTakesTheSwappedSizeOfEachRecordsText) {
+  FForm->Show();
+  Bind(FLabel, u"Name");
+  const Integer firstAcross = FLabel->Width(), high = FLabel->Height();
+  FData.Next();
+  const Integer secondAcross = FLabel->Width();
+  ASSERT_GT(firstAcross, secondAcross);
+  ASSERT_EQ(FLabel->Height(), high);
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "upwards" : "downwards");
+    if (up) FLabel->SetVerticalUp(true);
+    else FLabel->SetVerticalDown(true);
+    FData.First();
+    EXPECT_EQ(FLabel->Width(), high);
+    EXPECT_EQ(FLabel->Height(), firstAcross);
+    FData.Next();
+    EXPECT_EQ(FLabel->Width(), high);
+    EXPECT_EQ(FLabel->Height(), secondAcross);
+  }
 }
 
 TEST_F(LabelTest, TheDirectionTurnsTheFontAndStaysWhenAParentsFontIsTakenOver) {
